A Kafka transport section that spells its message key `message_key` has that setting silently ignored, although the API key already works as both `apiKey` and `api_key`. Accept `message_key` beside `messageKey`, with `messageKey` winning when it holds a text, so the chosen key takes effect.

`ReadKafka` looks up the message key only as `messageKey`. `Find` compares keys without regard to letter case, but an underscore is not a matter of case, so `message_key` never matches. The lookup then yields a null pointer, which the code treats as an absent setting, and `kafka.message_key` stays empty. An empty value there means that the key is made from the event, so the user gets different message keys and no error. `ReadAuth` already avoids this for the API key: it tries `apiKey` and then falls back to `api_key`.

I could repeat that fallback block in `ReadKafka`, but then the same rule would stand in two places. I prefer to move it into one small function next to `TextAt` and call that function from both readers. It returns the first lookup's result if that is an error or a found node, and otherwise looks up the second spelling. For the API key this is exactly what the present block does, including the path `transport.auth.apiKey` in errors for either spelling. The message key follows the same convention with `transport.messageKey`.

With `message_key: orders` alone, `kafka.message_key` is empty today and becomes `orders`. With `messageKey: a` and `message_key: b`, it is `a` both before and after. An empty `messageKey` beside `message_key: b` gives an empty key today and `b` afterwards, because `TextAt` treats an empty text as absent. A list under `message_key` is ignored today but becomes an error when `messageKey` is absent, which matches how a list under `messageKey` is handled.

The two spellings are separate members of the tree, so `messageKey` wins even if a weaker source set it. The API key's spellings already behave this way, and I keep the two consistent. Tests should pin down the new spelling alone, both spellings together, the empty `messageKey` case and the error for a list, along with `api_key` still working as the fallback for the API key.

@@ -132,6 +132,15 @@
   return n;
 }
 
+// The text under `key` or, only when that is absent, null or empty, the one under its other
+// spelling. An error shows the same path for both spellings.
+Result<const Node*> TextAtEither(const Node& map, std::string_view key, std::string_view other,
+                                 std::string_view path) {
+  auto first = TextAt(map, key, path);
+  if (!first || *first != nullptr) return first;
+  return TextAt(map, other, path);
+}
+
 // Follows the same rules for absent and null as TextAt, but an empty mapping is returned as it is.
 Result<const Node*> MapAt(const Node& map, std::string_view key, std::string_view path) {
   const Node* n = map.Find(key);
@@ -158,14 +167,7 @@
     return std::unexpected(Invalid(*type, "transport.auth.type",
                                    "unknown type " + Quote(type->text) + ": want api_key"));
   }
-  LT_TRY(key, TextAt(*auth, "apiKey", "transport.auth.apiKey"));
-  // The spelling api_key is tried only when apiKey is absent, null or empty. Errors name apiKey
-  // for both spellings.
-  if (key == nullptr) {
-    auto other = TextAt(*auth, "api_key", "transport.auth.apiKey");
-    if (!other) return std::unexpected(std::move(other.error()));
-    key = *other;
-  }
+  LT_TRY(key, TextAtEither(*auth, "apiKey", "api_key", "transport.auth.apiKey"));
   if (key == nullptr) return {};
   // The key is sent in a header, where a line break would begin another one. The message leaves
   // the value out because it is a secret.
@@ -238,7 +240,8 @@
 Status ReadKafka(const Node& transport, KafkaSettings& kafka) {
   LT_TRY(topic, TextAt(transport, "topic", "transport.topic"));
   if (topic != nullptr) kafka.topic = topic->text;
-  LT_TRY(key, TextAt(transport, "messageKey", "transport.messageKey"));
+  // Both spellings are taken, as for the API key.
+  LT_TRY(key, TextAtEither(transport, "messageKey", "message_key", "transport.messageKey"));
   if (key != nullptr) kafka.message_key = key->text;
   LT_TRY(properties, MapAt(transport, "config", "transport.config"));
   if (properties != nullptr) {
